The property bag of the test's settings object does not behave as `IPropertyBag` promises. `Read` ignores the property name and always answers from the text 7. A caller who passes `VT_EMPTY` to get the bag's own type does not get that text, and `Write` reports `S_OK` although the value is lost.

We want a bag that returns a stored value in the requested type, or in its stored type for `VT_EMPTY`, refuses names it does not hold with `E_INVALIDARG`, and reads back what was written. The tests should check this, since today's read succeeds for any name.

`CSettings::Read` builds a local `com::Variant v(u"7")` on each call and passes it to `VariantChangeType` with `value->vt` as the target type. The name parameter has no identifier, so the method cannot look at it. `Write` is a bare `return S_OK`, which drops both of its arguments. The single read in the test asks for `u"x"` into a `VT_I4` variant and expects 7, and that would hold just as well for any other name.

The contract in `propbag.h` says that the value comes back in the type the caller put into `*value`, and that `VT_EMPTY` means the bag's own type. The present comment on `Read` says instead that the type must be filled in beforehand, so it documents the deviation rather than a rule of the interface. With `VT_EMPTY`, the present code requests a conversion of a text to `VT_EMPTY`. That call probably fails with `DISP_E_TYPEMISMATCH`, but even if it succeeded, the caller would hold an empty variant and not the text.

Handling `VT_EMPTY` alone would be the smallest repair, but the bag would still accept a write and forget it, and would still answer names it never held. All three faults come from the same cause, which is that the bag holds nothing. I therefore give the object a `std::map` from name to `com::Variant`, starting with `u"x"` as the text 7. That starting entry keeps the existing read valid, including its conversion from text to number.

In `Read`, I look the name up first and return `E_INVALIDARG` when it is missing, before `*value` is touched. For `VT_EMPTY` I use `CopyTo`, which clears the caller's variant and copies the stored value with its type. For any other type I keep `VariantChangeType`, now with the stored value as its source. Its documentation says that the destination is unchanged on failure, so a failed conversion also leaves the caller's value alone. `IPropertyBag` does not name a code for an unknown property, and `E_INVALIDARG` fits because the name is the argument at fault.

In `Write`, I copy into a local `com::Variant` and store it only when `VariantCopy` answers `S_OK`. Copying straight into `values_[name]` would be shorter, but the index operator creates the entry first, so a failed copy could leave an empty property that later reads as present. A copy is needed in any case, because the variant belongs to the caller, who may change or clear it after the call.

Two inputs show the difference. Reading `u"x"` into a default `com::Variant`, whose type is `VT_EMPTY`, cannot give the text today, while the new code gives `S_OK`, `VT_BSTR` and the text 7. Writing the integer 12 under `u"x"` and reading it into a `VT_I4` variant gives 7 today, because `Read` starts again from its fixed text. With the new code it gives 12.

The existing test already shows that `served.Get()` equals `bag`. A write through `bag` followed by a read through `served` fits there naturally, because it shows that both pointers reach the same stored values. That check would be meaningless with a bag that forgets. The order matters: the expectation of 7 comes first, and only then is 12 written over it.

Two further tests pin down the bag itself. One checks the stored type for `VT_EMPTY`, the requested type for `VT_I4`, and the refusal of `u"y"` with the caller's 5 still in place. The other writes an integer over the text and reads with `VT_EMPTY`, so it shows that the stored type follows the write. It assigns 99 to the caller's variant between the writes and the reads, which would expose a bag that kept a pointer instead of a copy. It also writes a name that was not there before. I compare the text with `EXPECT_TRUE` on `view()`, so the check does not depend on how the test library prints UTF-16 text.

The comment on `Read` has to change with the behaviour, and the description at the top should mention the values as well as the faces. The persistence face is a separate matter: whether `IsDirty` ought to follow a write still has to be checked, and these tests make no claim about it. I leave the error log parameter unused, because the result code is sufficient for these tests.

@@ -1,9 +1,14 @@
 /*
  * Puts several standard interfaces on one object and checks that each is found under its published
  * id. The test starts from the property bag, queries its way to the other faces, and returns to
- * the same bag through QueryService.
+ * the same bag through QueryService. The values of the bag are checked as well: the type they are
+ * read in, and what a read gives after a write.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/connection.h"
@@ -18,13 +23,22 @@
 // One object with the faces a settings object of the libraries carries.
 class CSettings : public com::ComObject<IPropertyBag, IPersistStreamInit, IServiceProvider> {
 public:
-    // Converts the fixed text 7 to the type the caller has set in value->vt, so that must be
-    // filled in beforehand.
-    HRESULT Read(LPCOLESTR, VARIANT* value, IErrorLog*) override {
-        com::Variant v(u"7");
-        return VariantChangeType(value, &v, 0, value->vt);
+    // Converts the stored value to the type the caller has set in value->vt; VT_EMPTY asks for the
+    // type it is stored in. A name the bag does not hold is refused and leaves *value as it was.
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return E_INVALIDARG;
+        const com::Variant& stored = found->second;
+        if (value->vt == VT_EMPTY) return stored.CopyTo(value);
+        return VariantChangeType(value, &stored, 0, value->vt);
     }
-    HRESULT Write(LPCOLESTR, VARIANT*) override { return S_OK; }
+    // Stores a copy, and only once it is made, so a failed write adds no empty property.
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override {
+        com::Variant copy;
+        const HRESULT hr = VariantCopy(&copy, value);
+        if (hr == S_OK) values_[name] = std::move(copy);
+        return hr;
+    }
     HRESULT GetClassID(CLSID* clsid) override {
         *clsid = GUID_NULL;
         return S_FALSE;
@@ -43,6 +57,10 @@
         }
         return InternalQueryInterface(iid, out);
     }
+
+private:
+    // The bag starts with one property, a number held as text.
+    std::map<std::u16string, com::Variant> values_{{u"x", com::Variant(u"7")}};
 };
 
 TEST(ComInterfaces, FacesAnswerTheirStandardIds) {
@@ -71,6 +89,11 @@
     com::Variant value(0);
     EXPECT_EQ(served->Read(u"x", &value, nullptr), S_OK);
     EXPECT_EQ(value.lVal, 7);
+    // Both pointers reach one bag, so a value written through the one is read through the other.
+    com::Variant written(12);
+    EXPECT_EQ(bag->Write(u"x", &written), S_OK);
+    EXPECT_EQ(served->Read(u"x", &value, nullptr), S_OK);
+    EXPECT_EQ(value.lVal, 12);
 
     // Callers built elsewhere ask for exactly these values, so they are compared as text with the
     // declared ids.
@@ -79,4 +102,41 @@
     EXPECT_EQ(com::to_String(IID_IPropertyNotifySink), "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}");
 }
 
+TEST(ComInterfaces, BagReadsInTheTypeAskedFor) {
+    auto settings = com::make_object<CSettings>();
+    IPropertyBag* bag = settings.Get();
+
+    com::Variant own;
+    ASSERT_EQ(bag->Read(u"x", &own, nullptr), S_OK);
+    EXPECT_EQ(own.vt, VT_BSTR);
+    EXPECT_TRUE(own.view() == u"7");
+
+    com::Variant number(0);
+    ASSERT_EQ(bag->Read(u"x", &number, nullptr), S_OK);
+    EXPECT_EQ(number.vt, VT_I4);
+    EXPECT_EQ(number.lVal, 7);
+
+    com::Variant missing(5);
+    EXPECT_EQ(bag->Read(u"y", &missing, nullptr), E_INVALIDARG);
+    EXPECT_EQ(missing.lVal, 5);
+}
+
+TEST(ComInterfaces, BagKeepsACopyOfWhatIsWritten) {
+    auto settings = com::make_object<CSettings>();
+    IPropertyBag* bag = settings.Get();
+
+    com::Variant written(12);
+    ASSERT_EQ(bag->Write(u"x", &written), S_OK);
+    ASSERT_EQ(bag->Write(u"y", &written), S_OK);
+    written = com::Variant(99);
+
+    // The number replaces the text, type included, and the caller's later 99 does not reach it.
+    for (const OLECHAR* name : {u"x", u"y"}) {
+        com::Variant own;
+        ASSERT_EQ(bag->Read(name, &own, nullptr), S_OK);
+        EXPECT_EQ(own.vt, VT_I4);
+        EXPECT_EQ(own.lVal, 12);
+    }
+}
+
 }  // namespace
